Every sound effect currently gets the same fades: 3 ms in and 20 ms out. That suits sounds that swell in, but it blunts the ones that begin with a strike: the menu tick, the boss hit, the opening door's latch and the closing door's thud. The boss hit is also still rumbling when its buffer ends, and 20 ms is too short to let it go smoothly. Let an effect have its own fade lengths, so that these four start crisply and the boss hit dies away gently. The remaining effects, the file paths and their order should stay as they are.

All the effects pass through one loop at the end of buildEffects, which calls fadeEnds with 0.003 and 0.02 whatever the sound is. The fades exist so that an effect starts and stops without a click, and they act on the finished mix. The loop has no way to treat one entry differently from another, because a SoundFile carries only a path and its samples.

The 3 ms fade-in is a poor fit for a sound whose energy sits at its first samples. In click, the noise part is multiplied by exp(-t / 0.006), so it is strongest at time zero and is already falling while the fade is still rising. The 1200 Hz tone beside it decays more slowly, at 20 ms, but it also starts from its loudest point. The fade therefore removes exactly the part that makes the sound a tick.

Some numbers make this concrete. At 3 ms the noise envelope in click is exp(-0.5), about 0.61, so the tick never gets above roughly 61% of its starting level once the fade is applied. If the ramp inside fadeEnds is linear, which is probable, the level at 1.5 ms is about 0.5 times 0.78, or 0.39. With a fade-in of 0.5 ms, the ramp is complete when the envelope is still at exp(-0.083), about 0.92. The tick then keeps most of its edge.

The boss hit has the same problem at its start and a second one at its end. Its crack is noise under exp(-t / 0.04), present from the first sample. Its body decays with a 0.16 s time constant in a 0.55 s buffer, so at the end the envelope is exp(-3.44), about 0.03. That is quiet, but it is not silence, and by then the pitch has settled at about 40 Hz.

At 40 Hz one cycle lasts 25 ms, which is longer than the present 20 ms fade-out. The fade bends a fraction of one cycle down to zero instead of lowering a tone, and that can be heard as a small bump. A fade-out of 100 ms starts at 0.45 s, where the body envelope is about 0.06, and spreads the descent over four cycles. For this sound I want both values to differ from the usual ones, so the option has to cover the two ends separately.

I describe the two lengths with a small Edges struct and give the combinations names. kSoftEdges holds today's 0.003 and 0.02, kStruckEdges shortens only the fade-in, and kBoomEdges shortens the fade-in and lengthens the fade-out. Names are better than bare numbers in the table, because the reason for each pair can stand beside its definition. The two door sounds share kStruckEdges with the menu tick, since both need a sharp start and neither needs a special ending.

The lengths need somewhere to live until the loop runs. Putting them into SoundFile would change a type that the rest of the generator uses, and the fades are of no interest once they have been applied. A local Effect type, holding a SoundFile and its Edges, keeps the matter inside this file. Its constructor defaults to kSoftEdges, so an entry that gives only a path and a sound is still valid and still gets 0.003 and 0.02.

I considered simply shortening the fade-in for the whole list, which would be a change of one number. That would alter effects that have no problem, and it would do nothing for the end of the boss hit. Calling fadeEnds inside the individual sound functions is no better while the common loop remains, because the second fade would still soften the start. Choosing the edges in the table keeps one place where fades are applied, after each mix is complete.

I do not want to drop the fade-in for struck sounds altogether. An effect that begins on a nonzero sample jumps from silence in a single step, and guarding against that is the purpose of the fade. At 22050 samples per second, 0.5 ms is 11 samples, which is short against the 6 ms tick and still leaves a ramp. The effects whose attack comes from renderNote keep the usual edges, since how sharp those notes begin would have to be checked there first.

For the caller, the interface does not move. buildEffects still returns a vector of SoundFile, filled by walking the table from top to bottom, so paths and order are the same. SoundGenerator.cpp passes each effect to toPcmMono with a peak of 0.8 and writes it out. If that call scales to the loudest sample, as its parameter name suggests, a sharper strike can also lower the rest of that effect slightly. This is acceptable, because the strike is meant to dominate in these four sounds.

The cost is small. The finished samples are copied from the local table into the returned vector, but the effects are short mono buffers and the list is built by an offline tool. I prefer that to moving buffers out of the table only to save a moment of build time. The comments in hitBoss and click should also point to the edges they rely on, so that someone who changes a decay there knows that a fade was chosen to match it.

A test should compare behaviour rather than exact sample values. For turnInMenu.wav it can apply both pairs of fades to the same raw tick and check that the short one leaves more energy in the first 3 ms. For hitBoss.wav it can check that the level falls steadily over the last 100 ms. For an entry without named edges, such as unequip.wav, the result should equal the raw sound faded with 0.003 and 0.02. The list should also keep its 22 paths in the same order.

@@ -71,7 +71,8 @@
         double f = 40 + 90 * std::exp(-t / 0.06);
         phase += f / kSampleRate;
         // tanh of 2.5 times the sine flattens the wave's peaks, which thickens the thump. It
-        // decays with a 0.16 s time constant.
+        // decays with a 0.16 s time constant, so about 3% is left at the 0.55 s buffer end; the
+        // long fade-out of kBoomEdges brings that down to silence.
         double body = std::tanh(2.5 * sineWave(phase)) * std::exp(-t / 0.16);
         double crack = low.process(noise.white()) * std::exp(-t / 0.04);
         s[i] = (float)(body + 0.8 * crack);
@@ -224,7 +225,8 @@
         double t = timeAt(i);
         phase += 1200.0 / kSampleRate;
         // The noise tick decays with a 6 ms time constant; the 1200 Hz tone lasts a little longer,
-        // at 20 ms.
+        // at 20 ms. Both are loudest at the very start, so the effect is listed with kStruckEdges,
+        // whose fade-in is over before the tick has faded much.
         s[i] = (float)(band.process(noise.white()) * std::exp(-t / 0.006) * 2 + 0.4 * sineWave(phase) * std::exp(-t / 0.02));
     }
     return s;
@@ -401,14 +403,42 @@
     return s;
 }
 
+// How long the two ends of an effect are faded once its mix is complete, in seconds.
+struct Edges {
+    double fadeIn;
+    double fadeOut;
+};
+
+// The usual fades, which an effect gets unless its entry names others.
+constexpr Edges kSoftEdges = {0.003, 0.02};
+
+// For sounds that are struck at their first sample. The menu tick decays with a 6 ms time constant,
+// the opening door's latch click is gone after 10 ms, and the closing door's thud starts at its
+// loudest, so the usual fade-in would blunt all three. Half a millisecond is 11 samples, which
+// still avoids a jump from silence.
+constexpr Edges kStruckEdges = {0.0005, 0.02};
+
+// For the boss hit, which is struck too but still rumbles at about 40 Hz when its buffer ends. One
+// cycle of that lasts 25 ms, longer than the usual fade-out; 100 ms spreads the fade over four.
+constexpr Edges kBoomEdges = {0.0005, 0.1};
+
+// One entry of the effect list: the file to write, and the fades its sound still has to get.
+struct Effect {
+    SoundFile file;
+    Edges edges;
+
+    Effect(const char* path, const Samples& mono, Edges ends = kSoftEdges) : file{path, mono}, edges(ends) {}
+};
+
 }  // namespace
 
 std::vector<SoundFile> buildEffects() {
     // All 22 effects are rendered here, in this fixed order, when the list is built.
-    std::vector<SoundFile> effects = {
+    // An entry that names no edges gets kSoftEdges.
+    std::vector<Effect> effects = {
         {"Music/Sounds/unequip.wav", unequip()},
         {"Music/Sounds/bringUpItem.wav", bringUpItem()},
-        {"Music/Sounds/hitBoss.wav", hitBoss()},
+        {"Music/Sounds/hitBoss.wav", hitBoss(), kBoomEdges},
         {"Music/Sounds/comet.wav", comet()},
         {"Music/Sounds/finishQuestItem.wav", finishQuestItem()},
         {"Music/Sounds/squeak2.wav", squeak(600, 1500, 0.25, 0.2)},
@@ -417,19 +447,25 @@
         {"Music/Sounds/shootLoud.wav", shoot()},
         {"Music/Sounds/heal.wav", heal()},
         {"Music/Sounds/danger.wav", danger()},
-        {"Music/Sounds/turnInMenu.wav", click()},
+        {"Music/Sounds/turnInMenu.wav", click(), kStruckEdges},
         {"Music/Sounds/squeak.wav", squeak(1300, 450, 0.3, 0.8)},
         {"Music/Sounds/enemyShoot.wav", enemyShoot()},
         {"Music/Sounds/underwater.wav", underwater()},
         {"Music/Sounds/enemyPoof.wav", poof()},
-        {"Music/Sounds/openDoor.wav", doorCreak()},
+        {"Music/Sounds/openDoor.wav", doorCreak(), kStruckEdges},
         {"Music/Sounds/error.wav", error()},
-        {"Music/Sounds/doorclose.wav", doorClose()},
+        {"Music/Sounds/doorclose.wav", doorClose(), kStruckEdges},
         {"Music/Sounds/portalOpen.wav", shimmer(0.7, 300, 1200, 22)},
         {"Music/Sounds/portalClose.wav", shimmer(0.5, 1100, 280, 23)},
         {"Music/Sounds/enterPortal.wav", enterPortal()},
     };
-    // Applied after every buffer is complete, so the fades act on the final mix of each effect.
-    for (SoundFile& e : effects) fadeEnds(e.mono, 0.003, 0.02);
-    return effects;
-}
+    // Applied after every buffer is complete, so the fades act on the final mix of each effect. The
+    // edges have done their work here, so only the files themselves are handed on, in list order.
+    std::vector<SoundFile> files;
+    files.reserve(effects.size());
+    for (Effect& e : effects) {
+        fadeEnds(e.file.mono, e.edges.fadeIn, e.edges.fadeOut);
+        files.push_back(e.file);
+    }
+    return files;
+}
